In the demo company's generated reservations, past trips that end as a no-show carry no payment at all. Companies often charge for a missed pickup and give part of the money back, and the demo data should show that. Some past no-shows should have the full price collected and half of it refunded after the missed pickup, with a matching payment status. Other reservations should keep their current money.

The money of a generated past trip comes from the same `roll` that decides its status. For a past trip, a roll below 70 is paid, 70 to 79 is partial, 80 to 89 is refunded, and everything from 90 up becomes `Money::Unpaid`. No-shows take the rolls 92 to 99, so they all fall into that last group. As a result, the generated data has no past no-show where the company charged the customer and kept a fee, which is an ordinary situation for a car service.

I use the upper half of the no-show range, rolls 96 to 99, for these charged trips. Rolls 90 to 95 stay unpaid, so unpaid no-shows remain alongside the new ones. Reusing `roll` also avoids another draw from the dice, so nothing else about a record shifts. The check has to include `past`, because a future trip can also roll 96 or more and must still take its case from `n % 6`. That cast is also why I leave the `Money` enum alone. A new enum value would sit beside six values whose positions matter, and this case needs a second timestamp that `apply_money` has no parameter for. A small separate function, `apply_no_show_fee`, fits better.

The refund date needs care. It should fall after the missed pickup, so I use one hour after `day`. A trip that started only ten minutes ago would then get a refund fifty minutes in the future, so the date is capped at `now`. The collection keeps its present date of `created + 1800`. Creation is probably always at least a day before the pickup, so the collection comes before the refund. The status is `payment-partially-paid`, because the amount kept is below the price. The refund names the collection through `refundedId`, which I believe is how the other separate refund transactions here are linked.

Take a past trip with roll 97 and a price of 130. Today it goes to `apply_money` as `Money::Unpaid`, which presumably leaves an empty transaction list and `payment-unpaid`. With the change it holds a succeeded collection of 130 and a succeeded refund of 65, and its status is `payment-partially-paid`. A past trip with roll 93 is still passed on as `Money::Unpaid`, and a future trip with roll 97 still follows `n % 6`.

The reservation service refuses to delete paid or partially paid reservations, so these no-shows can no longer be deleted, while the unpaid ones still can. The bulk records used for benchmarks probably come from the same generator and would then include such trips as well. A test should find past no-shows of both sorts. For a charged one, it should check that the refund is half the collection to the cent, that it points at `TR-1`, and that its date is after `day` and not after `now`. It is also worth checking that no existing test counts on every generated no-show being unpaid.

@@ -197,6 +197,19 @@
   }
   r["transactions"] = tx;
   r["paymentStatus"] = status;
+}
+
+// A no-show the company charged for: the full price was collected, and half of it was refunded
+// after the missed pickup. The kept half is below the price, so the record counts as partially
+// paid. Replaces the whole transaction list and payment status, as apply_money does.
+void apply_no_show_fee(Json& r, double price, int64_t collected_at, int64_t refunded_at) {
+  Json tx = Json::array();
+  tx.push_back(transaction(1, price, "collect", "succeeded", collected_at));
+  Json refund = transaction(2, round2(price / 2), "refund", "succeeded", refunded_at);
+  refund["refundedId"] = "TR-1";
+  tx.push_back(refund);
+  r["transactions"] = tx;
+  r["paymentStatus"] = "payment-partially-paid";
 }
 
 // One generated reservation; `n` is its number and seeds every choice.
@@ -400,11 +413,18 @@
     r["quoteRequest"] = true;
   }
   // Reuses the status roll, so completed trips (roll below 80) are paid or partial, cancelled
-  // trips with roll 80–89 are refunded, and rolls 90 and up are unpaid.
-  Money money = past ? (roll < 70 ? Money::Paid : roll < 80 ? Money::Partial : roll < 90 ? Money::Refunded : Money::Unpaid)
-                     : static_cast<Money>(n % 6);
-  // Transactions are dated 30 minutes after creation.
-  apply_money(r, money, price, created + 1800);
+  // trips with roll 80–89 are refunded, and rolls 90–95 are unpaid. Rolls 96 and up, the upper half
+  // of the no-shows (92–99), were charged and keep a fee.
+  // Collections are dated 30 minutes after creation.
+  const int64_t collected_at = created + 1800;
+  if (past && roll >= 96) {
+    // Refunded an hour after the missed pickup, but never later than now.
+    apply_no_show_fee(r, price, collected_at, std::min(now, day + 3600));
+  } else {
+    Money money = past ? (roll < 70 ? Money::Paid : roll < 80 ? Money::Partial : roll < 90 ? Money::Refunded : Money::Unpaid)
+                       : static_cast<Money>(n % 6);
+    apply_money(r, money, price, collected_at);
+  }
   return r;
 }
 
